The next-info box test only feeds texts whose lines end in a plain LF. The memo also accepts CR LF and a lone CR, and returns its own text joined with CR LF. Cover those breaks too, so a miscounted break cannot size the box wrongly unnoticed.

The table in this test separates lines with "\n" only, in the four-line case and in the case of two long lines. `ui::Memo` promises more than that: `setText` splits at CR LF, LF or CR, and `text()` joins the lines with CR LF. A next-info text with CR LF breaks is therefore normal input, yet none of the cases would notice if such a break were counted twice or a lone CR were not counted at all.

The box size shows either mistake clearly. For "a\nb\nc\nd" at font 16 the table expects a width of 0.5 × 16 + 40 = 48 and a height of 16 × 1.6 × 4 + 5 = 107.4. "a\r\nb\r\nc\r\nd" must give the same two numbers. If each CR LF counted as two breaks, there would be seven lines, whose 184.2 exceeds the limit of 0.8 × 160 = 128, so the box would be 128 high. If a lone CR were not a break, "a\rb\rc\rd" would be a single line and the box only 30.6 high. Today neither text is tried; with the new cases, both wrong results fail the test.

I put these texts in the existing table because the expected sizes are already worked out there and the loop also checks centring and font for each case. A separate test of `setText` would pin the splitting but not the box that depends on it. Besides the CR LF and lone CR forms, I want one text that mixes all three breaks, and the two long lines joined with CR LF, which must still stop at 128.

The other half is the memo's own text. After the existing checks, each case sets the memo from `memo.text()` and fits again. The lines must be unchanged, and the box must keep the width and height from the table. This also pins that a second fitting of the same content does not make the box grow or shrink. I leave out blank lines and a trailing break, because the present cases do not settle how they should count towards the height.

@@ -285,7 +285,12 @@
         {longLine, false, 400, 16 * 1.6f * 3 + 5},                 // 960 estimated, 360 allowed: 3 lines
         {"short", false, 5 * 8 + 40, 16 * 1.6f + 5},               // narrow box around a short line
         {"a\nb\nc\nd", false, 0.5f * 16 + 40, 16 * 1.6f * 4 + 5},  // four lines
+        // CR LF and a lone CR are one break each, also when mixed with LF: four lines again.
+        {"a\r\nb\r\nc\r\nd", false, 0.5f * 16 + 40, 16 * 1.6f * 4 + 5},
+        {"a\rb\rc\rd", false, 0.5f * 16 + 40, 16 * 1.6f * 4 + 5},
+        {"a\r\nb\rc\nd", false, 0.5f * 16 + 40, 16 * 1.6f * 4 + 5},
         {longLine + "\n" + longLine, false, 400, 0.8f * 160},      // too many lines: 0.8 of the diagram
+        {longLine + "\r\n" + longLine, false, 400, 0.8f * 160},    // the same with CR LF
         {"short", true, 5 * 12 + 40, 24 * 1.6f + 5},               // compressed view: font 24
     };
     c("rExercise").setBounds(250, 2, 500, 160);
@@ -305,6 +310,15 @@
         EXPECT_FLOAT_EQ(box.y + box.height / 2, 82);
         EXPECT_EQ(memo.boundsRect(), ui::RectF::fromXYWH(0, 0, box.width, box.height));
         EXPECT_FLOAT_EQ(memo.textSettings.font.size, k.compressed ? 24 : 16);
+        // The memo returns its text joined with CR LF. Set again from that text, it keeps its
+        // lines, and a second fitting gives the same box.
+        const auto lines = memo.lines;
+        memo.setText(memo.text());
+        EXPECT_EQ(memo.lines, lines);
+        form->fitNextInfoMemo();
+        EXPECT_TRUE(box.visible);
+        EXPECT_FLOAT_EQ(box.width, k.boxWidth) << "second fitting: " << k.text.substr(0, 10);
+        EXPECT_FLOAT_EQ(box.height, k.boxHeight) << "second fitting: " << k.text.substr(0, 10);
     }
 }
 
